Saving can quietly produce the wrong file. A two-colour format saved in the Grayscale style is never dithered, so its writer gets a picture it cannot represent. When the black-and-white dither runs out of memory, the save goes on and writes the undithered picture. A picture that is written in one call also fails without a word if its path is too long, there are no pixels or the copy cannot be allocated.

Two-colour formats should always be dithered, a failed dither should stop the save, and one-call writes should say why preparation failed. PrepareSaveCopy must stay silent when it returns 1.

PrepareSave decides the recolouring with one if/else chain. The first branch asks whether colorMode is COLOR_GREY, and only the else branch looks at WRITES_TWO_COLOURS. The comment there says that such a format dithers even a picture of exactly two colours, and the FormatCaps description says that every picture for such a format is dithered to black and white. The order of the branches breaks that promise for the Grayscale style.

Take a 16-colour picture saved with COLOR_GREY in a format that has WRITES_TWO_COLOURS. XBM is probably one, because writeXBM receives no colour map and no colour count. Today the grey branch runs, changes the map so that pure red becomes 87, and leaves the pixels as they were. A pixel with index 9 is still 9 and colorCount is still 16 when the copy goes to the writer. With the dither decided first, the same copy arrives with pixels of 0 and 1 and a colorCount of 2, which is what COLOR_FULL already gives for that format.

The second weakness is in the same branch. DitherBW returns a message when memory is short and leaves the picture unchanged. PrepareSave shows that message and then reaches return 0, so every caller goes on to write. For a two-colour format, or for TIFF compression 3 or 4, which forces COLOR_BW, the writer then gets a picture that still has its old indexes and is told nothing about it. A file of the wrong content can replace a good one.

The third weakness is the opposite one: failures that say nothing. A path that does not fit, a null src->pixels and a failed AllocImageBuffer all return a bare 1. WriteImageAs and WriteImageTaking pass that 1 on, although a failure of the writer itself is shown through WriteSaveCopy. The converter calls WriteImageTaking and only compares the result with 0, so at that point it cannot tell a long path from a lack of memory.

All three have one cause. The preparation has only an int to report with, so it must either show a message on the spot or lose the reason. FormatResult already carries a code and an ordered list of messages, and WriteCopy returns one. I therefore make PrepareSave return a FormatResult too and let the two kinds of caller decide what to show.

PrepareSaveCopy has a published contract: it returns 1 with nothing shown and copy->pixels null. Its callers are therefore expected to report the failure themselves. I keep that by returning 1 before ShowResult is reached. When the preparation succeeds, ShowResult shows any warning it collected, and the function returns 0. The one thing still to check is that the save thread does report something on a nonzero return, because a failed dither now reaches it that way and no longer as a message followed by a write.

A failed resize stays a warning. The comment above it says that the failure is shown but does not stop the save, and I see no reason to overturn that: the picture is still valid, only at its old size. FormatResult fits this well, since a message added without Fail leaves the code at Ok. The message is now shown after the recolouring and not before it. If the dither then fails too, PrepareSaveCopy returns 1 and the resize message is dropped with the rest, which is what silence on 1 requires.

I considered stopping only for formats and compressions that cannot hold more than two colours, and letting a GIF in the B/W style continue undithered. That needs a second rule next to the first, and its result is still a file that is not what was asked for. Stopping whenever a needed dither fails is simpler and easier to explain. The rule for when a dither is needed goes into a small function, NeedsDither, so that the exception for two-colour pictures stands beside the format's own demand.

That exception itself does not change. With COLOR_BW and a colorCount of 2, an ordinary format still keeps its two colours as they are. A WRITES_TWO_COLOURS format dithers such a picture, as it does today. NeedsDither reads colorMode from the copy, and this is the value after the CCITT rule has been applied, so compression 4 asked for in full colour is still dithered. I leave copy->colorMode alone for a two-colour format in the Grayscale style, because writers are given that field and nothing here requires another value.

When the dither fails, the copy holds allocated pixels, unlike in the earlier failures. I call ReleaseSaveCopy there, which frees them and sets the pointer to null. The caller's own ReleaseSaveCopy then frees a null pointer, which already happens today after a failed allocation. For WriteImageTaking this means that pixels once taken are freed and the caller's pointer stays null, as its comment says.

The length check must stay ahead of the point where *taken is moved. SaveCopy::path has CURRENT_FILE_SIZE bytes, which is 4104. A path of 4103 characters passes, and one of 4104 is refused because the test is >=. Today WriteImageAs returns 1 for the latter and shows nothing. Afterwards it still returns 1, but a "Viewer" message says that the file name is too long. I do not quote the name in that message, since a box with more than four thousand characters helps nobody.

For a failed allocation I reuse the text that WriteCopy already has for std::bad_alloc, "Not enough memory to save %s", through one helper that both places call. A source without pixels gets its own sentence, because blaming memory would be wrong there. The path has already been copied by then, so both messages can name the file.

WriteImageAs and WriteImageTaking have the same body except for the last argument to the preparation. If both must now show a result as well, they should share that code, so I turn the body into PrepareAndWrite with a taken parameter and let both call it. The options are still assigned after the preparation, which resets the whole copy. The public signatures stay as they are, so existing calls compile unchanged.

Tests should prepare a picture of more than two colours for a WRITES_TWO_COLOURS format with COLOR_GREY and expect colorCount 2 and pixels of only 0 and 1. They should also check that GIF with COLOR_GREY still keeps its indexes. A path of 4104 characters should make PrepareSaveCopy return 1 with null pixels, and should make WriteImageTaking return nonzero while the caller keeps its pixels. A failing dither is harder to provoke, so that path probably has to be checked by reading unless the tests can limit memory.

@@ -13,10 +13,22 @@
 // writer. PrepareSave orders the rows, resizes and then recolours; WriteCopy calls the writer, and
 // ReleaseSaveCopy must follow on success and failure alike. The format table decides row order and
 // forced colour styles. A format it doesn't know counts as having no capabilities, so it is still
-// prepared and is refused only in WriteCopy.
+// prepared and is refused only in WriteCopy. A copy that could not be given the colours its format
+// or style needs is never written: PrepareSave fails and its result says why.
 static bool HasCaps(int saveFormat, unsigned caps) {
     const FormatEntry* f = FindSaveFormat(saveFormat);
     return f && (f->caps & caps) != 0;
+}
+
+// Whether the copy must become black and white. The B/W style leaves a picture of exactly two
+// colours alone, while a WRITES_TWO_COLOURS format dithers even that, whatever the style.
+static bool NeedsDither(const SaveCopy* copy) {
+    if (HasCaps(copy->saveFormat, WRITES_TWO_COLOURS)) return true;
+    return copy->colorMode == COLOR_BW && copy->colorCount != 2;
+}
+
+static void FailForMemory(FormatResult& result, const char* path) {
+    result.Fail(FormatCode::OutOfMemory).Viewer("Not enough memory to save %s", path);
 }
 
 // Rows are width bytes with no padding. The size_t casts keep large pictures from overflowing int:
@@ -43,19 +55,28 @@
 
 // With taken set, the copy takes over *taken (the source's pixels) and
 // turns its rows in place instead of allocating a second picture.
-static int PrepareSave(const SaveSource* src, const char* path, int saveFormat, int colorMode, int compression,
-                       int newWidth, int newHeight, SaveCopy* copy, uchar** taken) {
+// Shows nothing itself: a failed result says why and leaves copy->pixels null, and a good one may
+// still carry a warning.
+static FormatResult PrepareSave(const SaveSource* src, const char* path, int saveFormat, int colorMode,
+                                int compression, int newWidth, int newHeight, SaveCopy* copy, uchar** taken) {
+    FormatResult result;
     *copy = SaveCopy();
     // Tested before *taken is moved, so a refused path leaves the pixels with the caller and
     // copy->pixels null.
-    if (path && strlen(path) >= sizeof copy->path) return 1;  // never a shortened name
+    if (path && strlen(path) >= sizeof copy->path) {  // never a shortened name
+        result.Fail(FormatCode::CannotOpen).Viewer("The file name is too long to save the picture");
+        return result;
+    }
     snprintf(copy->path, sizeof copy->path, "%s", path ? path : "");
     copy->saveFormat = saveFormat;
     copy->compression = compression;
     // Done before the mode is stored, so the writer is told the forced style too.
     if (HasCaps(saveFormat, ASKS_TIFF_COMPRESSION) && (compression == 3 || compression == 4)) colorMode = COLOR_BW;
     copy->colorMode = colorMode;
-    if (!src->pixels) return 1;
+    if (!src->pixels) {
+        result.Fail(FormatCode::WriteFailed).Viewer("There is no picture to save as %s", copy->path);
+        return result;
+    }
     copy->width = src->width;
     copy->height = src->height;
     if (taken) {
@@ -64,7 +85,10 @@
         if (!HasCaps(saveFormat, WRITES_BOTTOM_UP)) FlipImage(copy->pixels, copy->width, copy->height, 1);
     } else {
         copy->pixels = AllocImageBuffer(src->width, src->height, 1);
-        if (!copy->pixels) return 1;
+        if (!copy->pixels) {
+            FailForMemory(result, copy->path);
+            return result;
+        }
         CopyRows(src->pixels, copy->pixels, src->width, src->height, !HasCaps(saveFormat, WRITES_BOTTOM_UP));
     }
     // Resizing comes before the dither, whose dot pattern it would spoil. A failure is shown but
@@ -72,13 +96,23 @@
     if (newWidth > 0 && newHeight > 0 && (newWidth != copy->width || newHeight != copy->height)) {
         ImageInfo scratch = {};
         if (const char* failure = ResizeImage(&copy->pixels, &copy->width, &copy->height, newWidth, newHeight, &scratch))
-            ShowError("%s", failure);
+            result.Viewer("%s", failure);  // a warning: the result stays good
     }
     memcpy(copy->red, src->map->red, 256);
     memcpy(copy->green, src->map->green, 256);
     memcpy(copy->blue, src->map->blue, 256);
     copy->colorCount = src->colorCount;
-    if (colorMode == COLOR_GREY) {
+    // The dither is decided before the grey style, which would leave a two-colour format with
+    // indexes it cannot write.
+    if (NeedsDither(copy)) {
+        if (const char* failure = DitherBW(copy->pixels, copy->width, copy->height, copy->red, copy->green,
+                                           copy->blue, &copy->colorCount)) {
+            // The picture is unchanged, so writing it would give a file of the wrong colours.
+            ReleaseSaveCopy(copy);
+            result.Fail(FormatCode::OutOfMemory).Viewer("%s", failure);
+            return result;
+        }
+    } else if (colorMode == COLOR_GREY) {
         for (int i = 0; i < copy->colorCount && i < 256; i++) {
             // The weights add up to 32, so the shift by 5 divides them out: white gives 8160 >> 5
             // = 255, pure red 2805 >> 5 = 87. Only the colour map changes; the pixels keep their
@@ -86,19 +120,18 @@
             uchar g = (uchar)((11 * copy->red[i] + 16 * copy->green[i] + 5 * copy->blue[i]) >> 5);
             copy->red[i] = copy->green[i] = copy->blue[i] = g;
         }
-    } else if ((copy->colorCount != 2 && colorMode == COLOR_BW) || HasCaps(saveFormat, WRITES_TWO_COLOURS)) {
-        // The B/W style leaves a picture of exactly two colours alone, while a WRITES_TWO_COLOURS
-        // format dithers even that.
-        if (const char* failure =
-                DitherBW(copy->pixels, copy->width, copy->height, copy->red, copy->green, copy->blue, &copy->colorCount))
-            ShowError("%s", failure);
-    }
-    return 0;
+    }
+    return result;
 }
 
 int PrepareSaveCopy(const SaveSource* src, const char* path, int saveFormat, int colorMode, int compression,
                     int newWidth, int newHeight, SaveCopy* copy) {
-    return PrepareSave(src, path, saveFormat, colorMode, compression, newWidth, newHeight, copy, nullptr);
+    FormatResult result =
+        PrepareSave(src, path, saveFormat, colorMode, compression, newWidth, newHeight, copy, nullptr);
+    // Callers are promised that nothing has been shown when they get 1, and report it themselves.
+    if (!result.ok()) return 1;
+    ShowResult(result);
+    return 0;
 }
 
 FormatResult WriteCopy(const SaveCopy* c) {
@@ -116,7 +149,7 @@
     try {
         return f->write(c->path, p, options);
     } catch (const std::bad_alloc&) {  // a writer's working buffer
-        result.Fail(FormatCode::OutOfMemory).Viewer("Not enough memory to save %s", c->path);
+        FailForMemory(result, c->path);
         return result;
     }
 }
@@ -132,9 +165,15 @@
     copy->pixels = nullptr;
 }
 
-int WriteImageAs(const char* path, int saveFormat, const WriteOptions& options, const SaveSource* src) {
+// The whole save in one call, at the source's own size. Messages of the preparation are shown like
+// the writer's, as the callers learn only whether it worked. taken is PrepareSave's.
+static int PrepareAndWrite(const char* path, int saveFormat, const WriteOptions& options, const SaveSource* src,
+                           uchar** taken) {
     SaveCopy* copy = new SaveCopy;
-    int rc = PrepareSaveCopy(src, path, saveFormat, options.colorMode, options.compression, 0, 0, copy);
+    FormatResult prepared =
+        PrepareSave(src, path, saveFormat, options.colorMode, options.compression, 0, 0, copy, taken);
+    ShowResult(prepared);
+    int rc = prepared.ok() ? 0 : 1;
     // Set after the preparation, which resets the whole copy and would wipe it.
     copy->options = options;
     if (rc == 0) rc = WriteSaveCopy(copy);
@@ -143,6 +182,10 @@
     return rc;
 }
 
+int WriteImageAs(const char* path, int saveFormat, const WriteOptions& options, const SaveSource* src) {
+    return PrepareAndWrite(path, saveFormat, options, src, nullptr);
+}
+
 int WriteImageAs(const char* path, int saveFormat, int colorMode, int compression, const SaveSource* src) {
     WriteOptions options;
     options.colorMode = colorMode;
@@ -154,11 +197,5 @@
 // be used afterwards.
 int WriteImageTaking(const char* path, int saveFormat, const WriteOptions& options, uchar** pixels,
                      const SaveSource* src) {
-    SaveCopy* copy = new SaveCopy;
-    int rc = PrepareSave(src, path, saveFormat, options.colorMode, options.compression, 0, 0, copy, pixels);
-    copy->options = options;
-    if (rc == 0) rc = WriteSaveCopy(copy);
-    ReleaseSaveCopy(copy);
-    delete copy;
-    return rc;
-}
+    return PrepareAndWrite(path, saveFormat, options, src, pixels);
+}
